Orders whose discriminant D has a large square factor cost far more than they need to. The square roots of D modulo powers of 2, and modulo powers of odd primes dividing D, are found by squaring every residue, although only a few residues can be roots. The class number of such an order is also counted form by form whenever its field has a small discriminant, although the conductor formula is already used for larger fields. Please make both costs follow the answer instead of the modulus or |D|, with the same forms, class numbers and errors as today.

The work on orders with a large conductor goes to waste in two places, and both have the same root: D = D0 f^2 carries high powers of primes, and the code does not use that structure. The first place is SquareRootsOfD, which supplies the roots of D modulo the prime powers of a. The second is imaginary_class_number, which chooses between counting and the conductor formula.

In SquareRootsOfD::odd, the case where p does not divide D is handled well: one Tonelli-Shanks root, then Hensel lifting. When p divides D, the code runs x over every residue modulo pk and keeps those whose square is D modulo pk. For k = 1 this is p multiplications to learn that the only root is 0. The comment excuses it by saying that few prime powers get there, but those few can be as large as a itself, and the comment in the same function puts a below 2^24.

SquareRootsOfD::two does the same for every D, whether 2 divides it or not. For exponent e it squares all 2^(e+1) residues modulo 2^(e+2), and each exponent starts from nothing. The number of roots is usually tiny by comparison, so almost all of these products only reject a candidate. Neither loop polls the deadline while it runs.

imaginary_class_number has a different weakness. After computing dc it tests dc.fundamental against kMaxPlainCountDiscriminant, and when the field is small it falls back to counting the forms of D, not of D0. That is the wrong way round. A small D0 with a large D is exactly the case where h(D0) is trivial and the conductor formula gives h(D) almost at once, while the plain count enumerates a up to sqrt(|D|/3).

For the roots I lift digit by digit. Take an odd p, let q be the previous power of p, and let x be a root modulo q, so x^2 - D = q u. Then (x + q t)^2 - D is q (u + 2 x t) modulo q p, because q^2 is divisible by q p. If p does not divide 2x, exactly one digit t works. If p divides x, the term in t vanishes, so all p digits work when p divides u and none does otherwise. Every root modulo q p reduces to a root modulo q, so nothing is missed.

That single rule covers both cases, so the separate Hensel loop can go as well. The present loop also restarts from sqrt_mod_prime_u32 for each power. With the roots modulo p^(k-1) already in cache_, the next power needs one step per root. The inverse is needed only modulo p, not modulo the full power, because only one digit is being determined. The exact division by q stays in 128 bits, as the squares do now.

For 2 the invariant is b modulo 2^(e+1) with b^2 = D modulo 2^(e+2). The base level is a single root, the parity of D, because a discriminant is 0 or 1 modulo 4. From one level to the next, the candidates are b and b plus the old modulus. I test both directly instead of using an all-or-none rule, because the step from e = 0 to e = 1 breaks such a rule: for D divisible by 8 and b = 0, the lift 0 survives while 2 does not, since 4 is not 0 modulo 8. Two tests per root are cheap and need no special case.

D = -40000 = -4 * 100^2 shows the difference. The bound sqrt(40000/3) allows a up to 115, so exponents of 2 from 0 to 6 occur. Today the searches for these seven exponents square 2 + 4 + ... + 128 = 254 residues. With lifting, the levels hold 1, 1, 2, 2, 4, 4 and 0 roots, and the six steps above the base level test 28 candidates. The last level is empty because the roots at e = 5 are 8, 24, 40 and 56, and neither they nor their second lifts have a square congruent to 192 modulo 256, which is D there.

For the same D and the power 25, the present loop tries 25 residues and finds 0, 5, 10, 15 and 20. The lift starts from the root 0 modulo 5, where x^2 - D is 40000 and u is 8000. As 5 divides u, all five digits are accepted and the same five roots come out. When p divides u but D has no root at a later level, the set becomes empty there and stays empty for higher powers, which is correct.

The class number of that D is 40 both ways. The present code finds D0 = -4 and f = 100, sees that -4 is above -kMaxPlainCountDiscriminant, and counts the forms of discriminant -40000. Under the new code it counts the single form of discriminant -4. The conductor factor is 100 * (1 - 1/5) = 80, since χ(2) = 0 and χ(5) = 1, and the unit counts contribute 2/4, which gives 40. The ratio of unit counts matters for exactly the fields -3 and -4, and these now go through order_class_number_from_field where they used to be counted, so a test should cover both.

I considered simply dropping the fallback and always running the sieve on D0. That would be correct for D0 = -3 or -4 only if the sieve handles those smallest fields, which is a needless question to open. A small helper that counts up to kMaxPlainCountDiscriminant and sieves beyond keeps each method where it is used now. The first test, D >= -kMaxPlainCountDiscriminant, stays as it is, so small discriminants still need no factorisation.

The storage changes a little. For 2 the levels are consecutive, so a vector indexed by e replaces the map, and asking for e fills in any lower levels that are missing. For odd powers cache_ keeps its keys, but asking for p^k now also stores the lower powers. These entries are references into an unordered_map, which stay valid across insertions, so the recursion in odd is safe. Each level's size is the number of roots, which is at most about the square root of the modulus in the ramified case.

The order of the roots modulo one power may change, because the lifts of one root now stand together instead of in ascending order. The contract of for_each_reduced_form promises ascending a, then b, and code such as the Hilbert class polynomial reads the forms from it. The enumeration has to sort the combined b for this to hold whatever order the roots arrive in. It probably does, since Chinese remaindering scrambles the order anyway, but I still check that before relying on it.

Tests should compare imaginary_class_number with imaginary_class_number_by_counting for D0 f^2 below -4000, with D0 in {-3, -4, -7, -8} and conductors that include powers of 2, 3 and 5 as well as a prime not dividing D0. The count is an independent route to the same number, but it uses the new roots, so a few fixed values such as h(-40000) = 40 belong there too. The existing checks on reduced_forms and on form_power(f, h) being the neutral class then guard the lists themselves.

@@ -192,6 +192,9 @@
 // Square roots of D modulo prime powers, as the enumeration of reduced forms
 // needs them: for an odd p^k every r mod p^k with r^2 = D, and for 2^e the
 // b mod 2^(e+1) with b^2 = D (mod 2^(e+2)) (the 2-part of b^2 = D mod 4a).
+// The roots modulo a power are lifted by one digit from those modulo the
+// power before it, so the work follows the number of roots, not the modulus,
+// also where a high power of p divides D. They come in no particular order.
 class SquareRootsOfD {
 public:
     explicit SquareRootsOfD(int64_t D) : D_(D) {}
@@ -199,50 +202,67 @@
     const std::vector<int64_t>& odd(int64_t p, int k, int64_t pk) {
         auto it = cache_.find(pk);
         if (it != cache_.end()) return it->second;
-        std::vector<int64_t> roots;
+        // A power p^k starts from the roots modulo q = p^(k-1), cached as well.
+        const int64_t q = pk / p;
+        std::vector<int64_t> roots = k == 1 ? modulo_odd_prime(p) : lift_odd(odd(p, k - 1, q), p, q);
+        return cache_.emplace(pk, std::move(roots)).first->second;
+    }
+
+    const std::vector<int64_t>& two(int e) {
+        // Level 0: b mod 2 with b^2 = D (mod 4) is the parity of D, as D = 0, 1 mod 4.
+        if (two_levels_.empty()) two_levels_.push_back(std::vector<int64_t>{mod_i64(D_, 2)});
+        while (two_levels_.size() <= static_cast<std::size_t>(e)) {
+            // Level j from level j - 1: b mod 2^j has the two lifts b and
+            // b + 2^j mod 2^(j+1), each kept when its square is D mod 2^(j+2).
+            const std::size_t j = two_levels_.size();
+            const int64_t previous_modulus = int64_t(1) << j;
+            const int64_t target = int64_t(1) << (j + 2);
+            std::vector<int64_t> lifted;
+            for (int64_t b : two_levels_.back()) {
+                for (int64_t y : {b, b + previous_modulus}) {
+                    if (mod_i64(static_cast<__int128>(y) * y - D_, target) == 0) lifted.push_back(y);
+                }
+            }
+            two_levels_.push_back(std::move(lifted));
+        }
+        return two_levels_[static_cast<std::size_t>(e)];
+    }
+
+private:
+    // The roots modulo the odd prime p itself: 0 alone when p divides D, else
+    // a pair x, p - x or none. p is below 2^32 (a <= sqrt(|D|/3) < 2^24).
+    std::vector<int64_t> modulo_odd_prime(int64_t p) const {
         const int64_t Dp = mod_i64(D_, p);
-        if (Dp != 0) {
-            // p does not divide D: two roots mod p, each with one Hensel lift.
-            // p is odd and below 2^32 (a <= sqrt(|D|/3) < 2^24).
-            if (kronecker_symbol(Dp, p) == 1) {
-                int64_t x = sqrt_mod_prime_u32(static_cast<uint32_t>(Dp), static_cast<uint32_t>(p));
-                int64_t m = p;
-                for (int j = 1; j < k; ++j) {
-                    m *= p;
-                    const int64_t fx = mod_i64(static_cast<__int128>(x) * x - D_, m);
-                    const int64_t inv = inverse_mod_i64(mod_i64(2 * static_cast<__int128>(x), m), m);
-                    x = mod_i64(static_cast<__int128>(x) - static_cast<__int128>(fx) * inv, m);
-                }
-                roots.push_back(x);
-                if (mod_i64(-static_cast<__int128>(x), pk) != x) roots.push_back(mod_i64(-static_cast<__int128>(x), pk));
+        if (Dp == 0) return {0};
+        if (kronecker_symbol(Dp, p) != 1) return {};
+        const int64_t x = sqrt_mod_prime_u32(static_cast<uint32_t>(Dp), static_cast<uint32_t>(p));
+        return {x, p - x};
+    }
+
+    // The roots modulo q p from those modulo q, a power of the odd prime p.
+    // With x^2 - D = q u, (x + q t)^2 - D = q (u + 2 x t) (mod q p): one digit
+    // t solves this when p does not divide x; when it does, every t is a
+    // solution if p divides u, and none is otherwise.
+    std::vector<int64_t> lift_odd(const std::vector<int64_t>& roots, int64_t p, int64_t q) const {
+        std::vector<int64_t> lifted;
+        for (int64_t x : roots) {
+            const int64_t u = mod_i64((static_cast<__int128>(x) * x - D_) / q, p);
+            const int64_t slope = mod_i64(2 * static_cast<__int128>(x), p);
+            if (slope != 0) {
+                const int64_t t = mod_i64(-static_cast<__int128>(u) * inverse_mod_i64(slope, p), p);
+                lifted.push_back(x + q * t);
+            } else if (u == 0) {
+                for (int64_t t = 0; t < p; ++t) lifted.push_back(x + q * t);
             }
-        } else {
-            // p divides D: few prime powers of a reach this, so try every residue.
-            const uint64_t m = static_cast<uint64_t>(pk), Dm = static_cast<uint64_t>(mod_i64(D_, pk));
-            for (uint64_t x = 0; x < m; ++x) {
-                if (mulmod_u64(x, x, m) == Dm) roots.push_back(static_cast<int64_t>(x));
-            }
-        }
-        return cache_.emplace(pk, std::move(roots)).first->second;
-    }
-
-    const std::vector<int64_t>& two(int e) {
-        auto it = two_cache_.find(e);
-        if (it != two_cache_.end()) return it->second;
-        const uint64_t modulus = uint64_t(1) << (e + 1);
-        const uint64_t target = uint64_t(1) << (e + 2);
-        const uint64_t Dm = static_cast<uint64_t>(mod_i64(D_, static_cast<int64_t>(target)));
-        std::vector<int64_t> roots;
-        for (uint64_t x = 0; x < modulus; ++x) {
-            if (mulmod_u64(x, x, target) == Dm) roots.push_back(static_cast<int64_t>(x));
-        }
-        return two_cache_.emplace(e, std::move(roots)).first->second;
-    }
-
-private:
+        }
+        return lifted;
+    }
+
     int64_t D_;
+    // The roots modulo odd prime powers, by the power.
     std::unordered_map<int64_t, std::vector<int64_t>> cache_;
-    std::unordered_map<int, std::vector<int64_t>> two_cache_;
+    // The roots for 2^e at index e, filled from 0 upwards.
+    std::vector<std::vector<int64_t>> two_levels_;
 };
 
 // |D| below 2^48: a runs to sqrt(|D|/3) < 10^7 with a table of smallest prime
@@ -387,6 +407,13 @@
     return count;
 }
 
+// h(D0) for a D0 known to be fundamental and in range: the plain count for
+// |D0| <= kMaxPlainCountDiscriminant, the sieve beyond.
+mpz_class field_class_number_unchecked(const mpz_class& D0) {
+    if (D0 >= -kMaxPlainCountDiscriminant) return imaginary_class_number_by_counting(D0);
+    return mpz_class(static_cast<unsigned long>(fundamental_class_number_by_sieve_unchecked(D0.get_si())));
+}
+
 }  // namespace
 
 mpz_class fundamental_class_number_by_sieve(const mpz_class& D0) {
@@ -419,9 +446,8 @@
     require_countable_discriminant(D);
     if (D >= -kMaxPlainCountDiscriminant) return imaginary_class_number_by_counting(D);
     const DiscriminantConductor dc = fundamental_discriminant(D);
-    if (dc.fundamental >= -kMaxPlainCountDiscriminant) return imaginary_class_number_by_counting(D);
-    const uint64_t h0 = fundamental_class_number_by_sieve_unchecked(dc.fundamental.get_si());
-    return order_class_number_from_field(D, dc, mpz_class(static_cast<unsigned long>(h0)));
+    // However large the conductor, only the forms of the field are counted.
+    return order_class_number_from_field(D, dc, field_class_number_unchecked(dc.fundamental));
 }
 
 QuadraticField::QuadraticField(mpz_class&& D) : D_(std::move(D)) {
